ReaderLineTimes says how long a reader takes per line on average, and nothing about which lines cost the most. When a reader's mean goes up, one sentence with a pathological number looks the same as a small slowdown everywhere. I'd like to pass an optional count after the reader and the kind, and get that many of its slowest lines, slowest first. Each should come with its own time, its size in bytes, its line number and its text. A count that isn't a positive whole number should get the usage message. The two existing ways of calling the program must keep their output.

The program has two ways to run today. With the corpus folder alone it prints one row per reader and kind, and the last field is `fastest` divided by `lines.size()`, so it is a mean over the whole set of lines. With a reader and a kind it runs `countedReading` for callgrind and prints how many lines there were. Neither way ties a cost to a particular line.

That matters because a mean hides its distribution. Suppose a reader has five lines, four taking 2,000 ns and one taking 52,000 ns. The row says 12,000.0, exactly what five lines of 12,000 ns each would give. The first case points at one form of number that the reader handles badly, the second at a general cost, and the fix is different. Callgrind shows which functions are expensive, but it does not name the sentence that drives them.

The natural place for this is a further optional argument after the reader and the kind, because a list of slow lines only makes sense for one reader and one set of lines. Adding columns or rows to the default table would be worse: `scripts/readings-speed.sh` runs the builds of two commits alternately and probably parses those three tab-separated fields, so the table has to stay as it is. The callgrind form stays as it is too, since its `argc == 4` branch is still reached only without a count.

For the measurement I keep the rules the table already follows: the thread's CPU clock, three rounds, and the smallest time. The number 3 sits as a literal in the timing loop, and a second loop that has to agree with it is a good reason to name it, so both loops use `timedRounds`. The value does not change, and neither do the table's figures.

The order of the loops matters. Reading the same line three times in a row would leave that line's data and branches unusually warm for the second and third reads, which flatters it compared with the table. I therefore make the round the outer loop and the line the inner one, so every line is met after its neighbours, as it is when the whole set is timed. Each line keeps its own minimum across the rounds, which also means that an interruption during one round does not push an innocent line to the top.

Timing each line alone has a price: the clock is read around every call, so its own cost is part of each figure. On short lines that may be noticeable, and the figures will not average out exactly to the table's mean. The overhead should be about the same for every line, so the ranking still holds. I say so in the header comment rather than subtracting an estimate, which would bring in an error of its own.

I rank by total time and not by time per byte. Total time is what a front end pays for a call, and dividing by size would favour very short lines, where the clock's cost dominates. A long sentence can of course be slow simply because it is long, so the size in bytes is printed next to the time and the person reading can tell the two cases apart. The line number counts from one, and `realLines` keeps every line of the file in order, so the number can be used directly in an editor on the timing file.

The output is tab-separated, like the table, with the text last. The corpus holds no tab or line break inside a sentence, so the fields stay unambiguous without escaping. When two lines have the same time, the earlier one comes first, which makes the order well defined for given measurements. A full `std::sort` is enough, because a language has only a few thousand lines per kind and the sorting happens after the timing.

The count needs strict parsing. `std::from_chars` on a `std::size_t` rejects a minus sign, a plus sign and leading blanks, and it reports where it stopped, so "10x" can be refused by comparing that position with the end. Zero is refused as well, because asking for no lines is surely a mistake. `std::atoi` would quietly take "10x" as 10 and "ten" as 0, which is why I don't use it. A count larger than the set is fine: `std::min` caps it, and every line is listed.

As a concrete case, take the arguments `CORPUS french numbers 10`. Today `argc` is 5, the check `argc != 2 && argc != 4` is true, and the program prints the usage line and returns 2. With the new check, `slowest` holds 10, the filter passes over every pair but `french` with `numbers`, and ten rows come out, or fewer if the file is shorter. With `CORPUS french numbers 0`, `slowest` is empty and the usage line still appears with status 2, now mentioning the optional count.

Two conditions in `main` ask whether a reader was named by testing `argc == 4`: the filter in the loop and the final message about an unknown reader. Both have to hold for the new form too. If the filter were left alone, the program would list lines for the first reader whatever name was given. If the final check were left alone, a misspelt reader with a count would fall through to the return value without saying why. I give that question one name, `oneReader`, and use it in both places.

A test of the timings themselves would be flaky, so checks should cover the shape. With a count of 3 on a larger set there should be three rows of four fields, with times that never increase and sizes and line numbers that match the timing file. A count above the number of lines should give one row per line, and "0", "-5" and "10x" should each give status 2. An unknown reader with a valid count should name itself in the error, and the two older forms should print the same fields as before.

@@ -9,13 +9,22 @@
 //   ReaderLineTimes CORPUS READER KIND
 // reads that reader's lines of that kind (numbers or prose) once to warm it, then once more in
 // countedReading alone, for callgrind's --toggle-collect=countedReading, and writes the count of
-// lines.
+// lines;
+//   ReaderLineTimes CORPUS READER KIND COUNT
+// reads that reader's lines of that kind once to warm it, then three times with each line timed
+// alone on the thread's CPU clock, and writes "nanoseconds<TAB>bytes<TAB>line number<TAB>line"
+// for the COUNT slowest lines (every line where there are fewer), the slowest first, each with
+// the smallest of its three times. The clock's own cost is part of each time, about the same for
+// every line.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ElapsedTime.h"
@@ -30,6 +39,9 @@
 namespace {
 
 using sonavex::RomanceNumberNormalizer::Language;
+
+// How many times the lines are timed; the smallest time is the one written.
+constexpr int timedRounds = 3;
 
 struct Reader {
     std::string_view name;
@@ -74,18 +86,66 @@
     return kind == bench::LineKind::numbers ? "numbers" : "prose";
 }
 
+// The count of lines an argument asks for: decimal digits alone, more than zero; else none.
+std::optional<std::size_t> lineCount(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stopped != end || count == 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+struct LineTime {
+    double seconds;
+    std::size_t index;
+};
+
+// Times each line alone and writes the `count` slowest, the slowest first. Each round goes
+// through all the lines, so that no line is read right after itself. Returns the sum of the
+// readings' sizes, as readEach does.
+std::size_t writeSlowestLines(const Reader& reader, const std::vector<std::string>& lines,
+                              std::size_t count) {
+    std::vector<LineTime> times;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        times.push_back({1e300, index});
+    }
+    std::size_t size = 0;
+    for (int round = 0; round < timedRounds; ++round) {
+        for (LineTime& time : times) {
+            const auto start = bench::ThreadCpuClock::now();
+            size += reader.read(lines[time.index]).size();
+            time.seconds = std::min(time.seconds, bench::secondsSince(start));
+        }
+    }
+    std::sort(times.begin(), times.end(), [](const LineTime& first, const LineTime& second) {
+        return first.seconds != second.seconds ? first.seconds > second.seconds
+                                               : first.index < second.index;
+    });
+    const std::size_t written = std::min(count, times.size());
+    for (std::size_t rank = 0; rank < written; ++rank) {
+        const std::string& line = lines[times[rank].index];
+        std::printf("%.1f\t%zu\t%zu\t%s\n", times[rank].seconds * 1e9, line.size(),
+                    times[rank].index + 1, line.c_str());
+    }
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: %s CORPUS [READER numbers|prose]\n", argv[0]);
+    const bool oneReader = argc > 2;
+    const std::optional<std::size_t> slowest = argc == 5 ? lineCount(argv[4]) : std::nullopt;
+    if (argc != 2 && argc != 4 && !slowest) {
+        std::fprintf(stderr, "usage: %s CORPUS [READER numbers|prose [COUNT]]\n", argv[0]);
         return 2;
     }
     const std::string corpus = argv[1];
     std::size_t sizes = 0;
     for (const Reader& reader : readers) {
         for (const bench::LineKind kind : {bench::LineKind::numbers, bench::LineKind::prose}) {
-            if (argc == 4 && (reader.name != argv[2] || std::string_view(argv[3]) != kindName(kind))) {
+            if (oneReader && (reader.name != argv[2] || std::string_view(argv[3]) != kindName(kind))) {
                 continue;
             }
             const std::vector<std::string> lines = bench::realLines(corpus, reader.language, kind);
@@ -95,8 +155,12 @@
                 std::printf("%zu lines\n", lines.size());
                 return sizes == 0 ? 1 : 0;
             }
+            if (slowest) {
+                sizes += writeSlowestLines(reader, lines, *slowest);
+                return sizes == 0 ? 1 : 0;
+            }
             double fastest = 1e300;
-            for (int round = 0; round < 3; ++round) {
+            for (int round = 0; round < timedRounds; ++round) {
                 const auto start = bench::ThreadCpuClock::now();
                 sizes += readEach(reader, lines);
                 fastest = std::min(fastest, bench::secondsSince(start));
@@ -106,7 +170,7 @@
                         fastest / static_cast<double>(lines.size()) * 1e9);
         }
     }
-    if (argc == 4) {
+    if (oneReader) {
         std::fprintf(stderr, "no reader %s with lines %s\n", argv[2], argv[3]);
         return 2;
     }
